A failed read of the saved-query tables currently looks the same as finding no more records. The wizard can load only part of a query's conditions without a word, and a later save then makes that loss permanent. Load all the conditions or none, and tell the user when a read fails. Filling the query list, fetching a query's text and looking up a query to delete should report failed reads too, with their results otherwise unchanged. When a save fails, leave no transaction running, and tell the user if the query record cannot be put back.

The weakness is in how loops and lookups treat a nonzero return code. In `LoadQueryConditions` the loop runs while `rc == 0` and appends a row to the queue on each pass. When it ends, nothing looks at `rc`. `NoRecord`, which means the query has no more conditions, and `DriverError`, which means the next condition could not be read, therefore have the same effect.

Take query 7 with three stored conditions, where the third read returns `DriverError`, code 90. Under the present lines the queue receives two rows and the function returns normally. The second row still carries its conjunction, such as "AND", with nothing after it, and the wizard has no sign that anything is missing. Under the new lines the same read produces a retrieval warning for `KQQW_Elements`, and the queue receives no row from query 7.

This matters more than a display fault would, because of what saving does. For a change, `SaveQuery` deletes every stored condition of the query and then adds those in the queue. If the read error was transient, saving the two loaded rows deletes the third condition from the file for good. A short list that looks complete is therefore worse than an empty one that comes with a warning.

To make loading all or nothing, I want to read every condition before the first row is appended. The alternative is to keep appending directly and remove the new rows when a read fails. That means remembering the old row count and deleting backwards, and successful queue operations clear the error code that the warning still needs. Reading into a local queue of `ElementRecord` avoids both problems. I prefer `rt::Queue` to a plain vector because the record already describes its layout and queue rows are overwritten when they are freed, which suits stored condition values.

`LoadQueryConditions` returns nothing, and the wizard calls it as a plain statement, so the failure has to reach the user from inside the function. That already fits the case of a table that cannot be opened: the function returns with no rows, and `TableUse` has reported the failure. A failed read then leaves the caller in the same state as a failed open, and no caller has to change.

The warning should be `WarnRetrieval` with the table name, through `TableWarningWithText`. The usual partner of that call is `SaveTableError`, but it also rolls back whatever transaction the calling thread has running. The reads in question are plain reads, and the exported ones are called from a host program that may have its own transaction open. `TableWarning` falls back to the current error when none is saved, so I can leave `SaveTableError` out, provided the warning comes directly after the failed read.

The exported operations have the same confusion. `KQ_GETQUERY` hands back blank text for any failed `Get`, so a query that exists but cannot be read looks like one that was never saved. `KQ_DELETEQUERY` returns 0 without a word in the same situation. Both results can stay, since callers rely on them, but a failure other than `RecordNotFound` or `NoRecord` should be reported. A number that simply does not exist must remain silent, because that is an ordinary answer.

`KQ_FILLQWQUEUE` needs a slightly different choice. Its loop stops when `Next` fails or when a record of another class turns up, and only a real error deserves a warning. Here I keep the rows already read. Each is a complete saved query that the user can still pick, and no row depends on the ones that are missing. With two queries read and a failure on the third, the list still holds those two and the fixed rows, but the user now learns that it is short.

The other silent failure is in the `undo` lambda of `SaveQuery`. By the time it runs, `FormQBE` has written the query record, and the conditions have failed in their own transaction. `undo` reads the record again and deletes it or puts `previous` back, but it says nothing when `Get`, `Delete` or `Put` fails. Suppose a new query gets number 12, its conditions cannot be saved and the `Delete` fails as well. Today the user sees only the first message, while query 12 stays stored without its conditions. With the new lines a second message gives the error and says that the query may still be in the list.

For a change, a failed restore leaves the new filter next to the old conditions, so that message has to advise saving again rather than deleting. If the record is already gone when the restore looks for it, I treat that as finished. There is nothing left to take back, and writing the old record would revive a query that someone else has probably deleted.

I also want to take the condition-writing steps out of `SaveQuery`. At present three separate exits call `undo`, each after its own message, and adding more checks to the lambda would make the function harder to follow. A helper that replaces the conditions and returns 0 or 1, and another that restores the record, leave one branch in which a save fails after the form. The 0-or-1 convention matches `DeleteSavedQuery` and `UpdateSavedQuery`. The existing message texts stay the same, as does the rule that a change deletes before it adds.

One detail of the commit path changes along the way. When `CommitTransaction` fails, the present code shows the message and goes straight to `undo` without a rollback. If the store keeps the transaction active after a failed commit, the thread is left inside it and its next `BeginTransaction` answers `TransactionActive`. Checking `InTransaction` and rolling back covers that case and does nothing when the commit has already ended the transaction. The error text still has to be built before the rollback, which may replace the current error.

Two side effects should survive. The write loop keeps using `conditions.Get(i)`, so the queue's current row and buffer end up where they do now. The record in `KQQW_QR` after a failed save still comes from `notSaved`, which runs after the restore and leaves an empty record with the remembered number. The comment on `previous` names `undo`, so it has to name the new helper instead.

Tests should pin down the load first: with a read failure after two of three conditions, the queue keeps exactly the rows it had before the call and one warning appears. A query without conditions must still load as empty with no dialog, and an unknown number passed to `KQ_GETQUERY` or `KQ_DELETEQUERY` must stay silent. For saving, a failure to write the conditions with a working restore should show one message only, and a failing restore should show two. `QueryResponse` should be `QueryCancelled` in both cases.

@@ -4,7 +4,8 @@
  * state, so a call replaces whatever record the caller had there. Saving and the exported delete
  * set QueryRequest, run FormQBE and read the outcome from QueryResponse. A stored condition names
  * its field by registry number, while a condition in the queue holds a position in the field list;
- * loading and saving translate between the two.
+ * loading and saving translate between the two. A read that finds no record and a read that fails
+ * are kept apart: the first is an ordinary answer, the second is reported to the user.
  */
 #include "querywiz/SavedQueries.h"
 
@@ -48,6 +49,29 @@
   return rc;
 }
 
+using StoredConditions = rt::Queue<ElementRecord>;
+
+// Appends every condition of a query to `out`, in the order they were stored. Returns 0 when all
+// were read, even if there are none; any other code is a failed read, and `out` is incomplete.
+int ReadConditions(std::int32_t number, StoredConditions& out) {
+  int rc = FirstCondition(number);
+  for (; rc == 0; rc = NextCondition(number)) {
+    out.Buffer() = KQQW_EL;
+    out.Add();
+  }
+  return rc == rt::NoRecord ? 0 : rc;
+}
+
+// False for success and for the two codes that only say there is no such record.
+bool ReadFailed(int rc) { return rc != 0 && rc != rt::NoRecord && rc != rt::RecordNotFound; }
+
+// Warns when `rc` is a failed read of `table`. Must follow the read directly, since the warning
+// describes the current error. SaveTableError is left out because it would also roll back a
+// transaction that the calling thread may have running.
+void ReportFailedRead(int rc, const char* table) {
+  if (ReadFailed(rc)) TableWarningWithText(WarnRetrieval, table);
+}
+
 std::string ErrorLine() { return std::to_string(rt::ErrorCode()) + "-" + rt::ErrorText(); }
 
 // The defaults stand for a field that is no longer in the list: position -1 and a description of
@@ -78,6 +102,81 @@
   if (position < 1 || position > fields.Records()) return -1;
   const KQQW_FIELDSQUEUE* row = static_cast<const KQQW_FIELDSQUEUE*>(fields.RowData(position));
   return row->QWFLDFIELDPOINTER;
+}
+
+// Puts the conditions of the queue in place of the stored ones of query `number`, in one
+// transaction. Returns 0 when done and 1 after the failure has been shown and rolled back.
+int ReplaceConditions(KQQW_FieldsQueue& fields, ConditionQueue& conditions, std::int32_t number, bool asNew) {
+  rt::Table& e = KQQW_Elements();
+  if (rt::BeginTransaction({&e}, 7) != 0) {
+    rt::Message("Error Starting Transaction: " + ErrorLine(), "Query Save Error");
+    return 1;
+  }
+  int rc = 0;
+  // A change deletes the old conditions before adding the current ones; NoRecord ends the loop as
+  // success, and any other error skips the adding.
+  if (!asNew) {
+    while (rc == 0) {
+      rc = FirstCondition(number);
+      if (rc == rt::NoRecord) {
+        rc = 0;
+        break;
+      }
+      if (rc == 0) rc = e.Delete();
+    }
+  }
+  for (int i = 1; i <= conditions.Records() && rc == 0; ++i) {
+    conditions.Get(i);
+    const QDAT& c = conditions.Buffer();
+    KQQW_EL = ElementRecord{};
+    KQQW_EL.QUERYNO = number;
+    KQQW_EL.CONJUNCTION = c.CONJUNCTION.Raw();
+    KQQW_EL.VALUE = c.VALUE.Raw();
+    KQQW_EL.OPCODE = c.OPCODE;
+    KQQW_EL.EXPRESSION = c.EXPRESSION;
+    KQQW_EL.MATCHTYPE = c.MATCHTYPE;
+    KQQW_EL.FIELDPOINTER = NumberAt(fields, c.FLDQPOINTER);
+    // Zero means no comparison field and is stored as zero. A position of -1, from a field missing
+    // at load, becomes -1 again and so stays distinct from zero.
+    KQQW_EL.CMPPOINTER = c.CMPFLDQPOINTER != 0 ? NumberAt(fields, c.CMPFLDQPOINTER) : 0;
+    rc = e.Add();
+  }
+  const char* failed = "Error Saving Query Conditions: ";
+  if (rc == 0) {
+    if (rt::CommitTransaction() == 0) return 0;
+    failed = "Error Committing Transaction: ";
+  }
+  // The error text is built before the rollback, which could replace the current error.
+  const std::string error = failed + ErrorLine();
+  if (rt::InTransaction()) rt::RollbackTransaction();
+  rt::Message(error, "Query Save Error");
+  return 1;
+}
+
+// Takes back the query record that FormQBE wrote: a new one is deleted, a changed one gets its
+// previous contents. The record lies outside the conditions' transaction, so a rollback does not
+// reach it. A failure is shown, because the query is then left half saved.
+void RestoreQuery(std::int32_t number, const QueryRecord& previous, bool asNew) {
+  rt::Table& q = KQQW_Queries();
+  KQQW_QR = QueryRecord{};
+  KQQW_QR.QUERYNO = number;
+  int rc = q.Get(KQQW_QR_BYQUERYNO);
+  if (rc == 0) {
+    if (asNew) {
+      rc = q.Delete();
+    } else {
+      KQQW_QR = previous;
+      rc = q.Put();
+    }
+  } else if (!ReadFailed(rc)) {
+    // The record has gone already, so there is nothing to take back.
+    return;
+  }
+  if (rc == 0) return;
+  rt::Message("Error Restoring Query: " + ErrorLine() +
+                  (asNew ? "|The new query may still be in the list. Delete it there and save again."
+                         : "|The query may hold the new filter with the old conditions. Save it again."),
+              "Query Save Error");
 }
 
 }  // namespace
@@ -158,7 +257,7 @@
 }
 
 // Appends to the queue the conditions of the query whose number is in KQQW_QR. Rows already in the
-// queue stay.
+// queue stay. When a read fails, the failure is shown and no condition is appended.
 void LoadQueryConditions(KQQW_FieldsQueue& fields, ConditionQueue& conditions) {
   BuildQueryFileNames(1);
   TableUse elements(KQQW_Elements());
@@ -170,35 +269,43 @@
     // loaded.
     return number >= 1 && it != byNumber.end() ? it->second : FieldInfo{};
   };
-  const std::int32_t number = KQQW_QR.QUERYNO;
-  for (int rc = FirstCondition(number); rc == 0; rc = NextCondition(number)) {
-    const FieldInfo f = field(KQQW_EL.FIELDPOINTER);
+  // All conditions are read before the first row is added. A part of them would look like the whole
+  // query, and saving that part would delete the rest.
+  StoredConditions stored;
+  if (const int rc = ReadConditions(KQQW_QR.QUERYNO, stored); rc != 0) {
+    ReportFailedRead(rc, "KQQW_Elements");
+    return;
+  }
+  for (int i = 1; i <= stored.Records(); ++i) {
+    stored.Get(i);
+    const ElementRecord& c = stored.Buffer();
+    const FieldInfo f = field(c.FIELDPOINTER);
     QDAT& row = conditions.Buffer();
     row = QDAT{};
     row.FLDQPOINTER = f.position;
     row.FIELDNAME = f.name;
     row.DATATYPE = static_cast<std::uint8_t>(f.dataType);
-    row.CONJUNCTION = KQQW_EL.CONJUNCTION.Raw();
-    row.OPCODE = KQQW_EL.OPCODE;
-    row.VALUE = KQQW_EL.VALUE.Raw();
-    row.EXPRESSION = KQQW_EL.EXPRESSION;
-    row.MATCHTYPE = KQQW_EL.MATCHTYPE;
+    row.CONJUNCTION = c.CONJUNCTION.Raw();
+    row.OPCODE = c.OPCODE;
+    row.VALUE = c.VALUE.Raw();
+    row.EXPRESSION = c.EXPRESSION;
+    row.MATCHTYPE = c.MATCHTYPE;
     row.NORMALFG = ConjunctionColor;
     row.NORMALBG = -1;
     row.SELECTFG = -1;
     row.SELECTBG = -1;
-    const std::string value = KQQW_EL.VALUE.Clip();
+    const std::string value = c.VALUE.Clip();
     // For control type 2 the stored operator is replaced: a value of "0" becomes CmpNotChecked,
     // any other value CmpChecked.
     if (f.control == 2) row.OPCODE = static_cast<std::uint8_t>(value == "0" ? CmpNotChecked : CmpChecked);
     std::string shown;
     // The right-hand side is another field's description, an expression shown as typed, or a value
     // formatted with the field's picture, tested in that order.
-    if (KQQW_EL.CMPPOINTER != 0) {
-      const FieldInfo other = field(KQQW_EL.CMPPOINTER);
+    if (c.CMPPOINTER != 0) {
+      const FieldInfo other = field(c.CMPPOINTER);
       shown = other.description;
       row.CMPFLDQPOINTER = other.position;
-    } else if (KQQW_EL.EXPRESSION == 1) {
+    } else if (c.EXPRESSION == 1) {
       shown = value;
     } else {
       shown = ShownValue(value, f.picture);
@@ -245,7 +352,7 @@
       rt::Message("Error Retrieving Query File: " + ErrorLine(), "Query Restore Error");
       return notSaved();
     }
-    // Kept so that undo can put the old record back if the conditions fail.
+    // Kept so that RestoreQuery can put the old record back if the conditions fail.
     previous = KQQW_QR;
   }
   if (page == ManualPage) {
@@ -267,65 +374,10 @@
 
   // The query record is written; its conditions follow. When they cannot be written the record
   // goes back to what it was, so nothing is left half saved.
-  auto undo = [&] {
-    // The record lies outside the conditions' transaction, so a rollback does not reach it. It is
-    // read again by number, then deleted if new or overwritten with the previous contents.
-    KQQW_QR = QueryRecord{};
-    KQQW_QR.QUERYNO = saved.QUERYNO;
-    if (q.Get(KQQW_QR_BYQUERYNO) == 0) {
-      if (asNew) {
-        q.Delete();
-      } else {
-        KQQW_QR = previous;
-        q.Put();
-      }
-    }
-    notSaved();
-  };
-  rt::Table& e = KQQW_Elements();
-  if (rt::BeginTransaction({&e}, 7) != 0) {
-    rt::Message("Error Starting Transaction: " + ErrorLine(), "Query Save Error");
-    return undo();
-  }
-  int rc = 0;
-  // A change deletes the old conditions before adding the current ones; NoRecord ends the loop as
-  // success, and any other error skips the adding.
-  if (!asNew) {
-    while (rc == 0) {
-      rc = FirstCondition(saved.QUERYNO);
-      if (rc == rt::NoRecord) {
-        rc = 0;
-        break;
-      }
-      if (rc == 0) rc = e.Delete();
-    }
-  }
-  for (int i = 1; i <= conditions.Records() && rc == 0; ++i) {
-    conditions.Get(i);
-    const QDAT& c = conditions.Buffer();
-    KQQW_EL = ElementRecord{};
-    KQQW_EL.QUERYNO = saved.QUERYNO;
-    KQQW_EL.CONJUNCTION = c.CONJUNCTION.Raw();
-    KQQW_EL.VALUE = c.VALUE.Raw();
-    KQQW_EL.OPCODE = c.OPCODE;
-    KQQW_EL.EXPRESSION = c.EXPRESSION;
-    KQQW_EL.MATCHTYPE = c.MATCHTYPE;
-    KQQW_EL.FIELDPOINTER = NumberAt(fields, c.FLDQPOINTER);
-    // Zero means no comparison field and is stored as zero. A position of -1, from a field missing
-    // at load, becomes -1 again and so stays distinct from zero.
-    KQQW_EL.CMPPOINTER = c.CMPFLDQPOINTER != 0 ? NumberAt(fields, c.CMPFLDQPOINTER) : 0;
-    rc = e.Add();
-  }
-  if (rc != 0) {
-    // The error text is built before the rollback, which could replace the current error.
-    const std::string error = ErrorLine();
-    rt::RollbackTransaction();
-    rt::Message("Error Saving Query Conditions: " + error, "Query Save Error");
-    return undo();
-  }
-  if (rt::CommitTransaction() != 0) {
-    rt::Message("Error Committing Transaction: " + ErrorLine(), "Query Save Error");
-    return undo();
+  // RestoreQuery tells the user when the record cannot be put back.
+  if (ReplaceConditions(fields, conditions, saved.QUERYNO, asNew) != 0) {
+    RestoreQuery(saved.QUERYNO, previous, asNew);
+    return notSaved();
   }
   KQQW_QR = saved;
   QueryResponse = QueryCompleted;
@@ -342,15 +394,18 @@
   if (!queries) return;
   KQQW_QR = QueryRecord{};
   KQQW_QR.QUERYNO = queryNo;
-  if (KQQW_Queries().Get(KQQW_QR_BYQUERYNO) == 0) {
+  const int rc = KQQW_Queries().Get(KQQW_QR_BYQUERYNO);
+  if (rc == 0) {
     *query = KQQW_QR.QUERYSTRING.Clip();
   } else {
+    // The text stays blank either way, but only a number that does not exist passes in silence.
+    ReportFailedRead(rc, "KQQW_Queries");
     KQQW_QR = QueryRecord{};
   }
 }
 
 // Returns 1 only when FormQBE reports completion; a cancelled form or a query that is not found
-// gives 0.
+// gives 0. So does a read that fails, after a warning.
 extern "C" std::uint8_t KQ_DELETEQUERY(std::int32_t queryNo, const std::uint8_t* unused) {
   (void)unused;
   BuildQueryFileNames(1);
@@ -358,14 +413,17 @@
   if (!queries) return 0;
   KQQW_QR = QueryRecord{};
   KQQW_QR.QUERYNO = queryNo;
-  if (KQQW_Queries().Get(KQQW_QR_BYQUERYNO) != 0) return 0;
+  if (const int rc = KQQW_Queries().Get(KQQW_QR_BYQUERYNO); rc != 0) {
+    ReportFailedRead(rc, "KQQW_Queries");
+    return 0;
+  }
   QueryRequest = QueryDelete;
   FormQBE();
   return QueryResponse == QueryCompleted ? 1 : 0;
 }
 
 // Fills the queue with the saved queries of one class, after one or two fixed rows. A null class
-// name counts as empty.
+// name counts as empty. When a read fails, the failure is shown and the rows read before it stay.
 extern "C" void KQ_FILLQWQUEUE(KQQW_QueriesQueue* queries, const char* className, const std::uint8_t* addCustom) {
   if (!queries) return;
   BuildQueryFileNames(1);
@@ -377,9 +435,18 @@
       rt::Table& q = KQQW_Queries();
       KQQW_QR = QueryRecord{};
       KQQW_QR.CLASSNAME = upperClass;
-      if (q.SetKeyOrderFrom(KQQW_QR_BYCLASSNAME) == 0) {
+      int rc = q.SetKeyOrderFrom(KQQW_QR_BYCLASSNAME);
+      if (rc != 0) {
+        ReportFailedRead(rc, "KQQW_Queries");
+      } else {
         // Records come in class name order, so the first one of another class ends the list.
-        while (q.Next() == 0 && rt::Upper(KQQW_QR.CLASSNAME.Clip()) == upperClass) {
+        for (;;) {
+          rc = q.Next();
+          if (rc != 0) {
+            ReportFailedRead(rc, "KQQW_Queries");
+            break;
+          }
+          if (rt::Upper(KQQW_QR.CLASSNAME.Clip()) != upperClass) break;
           KQQW_QUERIESQUEUE& row = queries->Buffer();
           row.QWQRYDESC = KQQW_QR.DESCRIPTION.Raw();
           row.QWQRYNO = KQQW_QR.QUERYNO;
